When a boss falls, the key he leaves always appears 32 pixels right of and below his last position, without any check of the map there. If he dies pressed against a wall, the key can land inside solid tiles, where the hero may be unable to touch it, and he needs that key for the jail doors. In enhanced play the key should come to rest clear of solid tiles, as near the usual place as the boss's own body allows, and otherwise where the hero himself stands. Classic play must keep its present placement exactly.

When a boss is beaten, `check_deaths` hides his body, clears `alive`, shows `key_sprite` and sets its position to `boss.body.x + 32` and `boss.body.y + 32`. Nothing there looks at the tile map. The offset picks the lower right quarter of a 64 x 64 body, which is a sensible place on open ground, but it is a fixed guess about what lies under that quarter.

The guess can fail because a boss's body can overlap solid tiles. The steering functions take a `blocked` argument that says whether the 64 x 64 body overlaps a solid tile now, so an overlap is an expected state that gets corrected afterwards. If the killing blow lands during such a frame, the key takes its position from a body that is partly in a wall. The hero collects the key by reaching it, probably through a sprite overlap test, so a key deep enough in a wall could leave him with a locked jail door and no way to open it.

The remedy belongs in enhanced play only, because classic is defined as playing exactly as first designed. I want one routine for both modes, so that the usual offset is written once. The candidate offsets go into a small table, `KEY_SPOTS`, whose first entry is {32, 32}. Classic play accepts that first entry unconditionally, and enhanced play accepts an entry only if `tile_blocked` says the key is clear there.

`tile_blocked` with `TILE_TEST_BODY` is the right test, since that mode is meant for 32 x 32 bodies such as the hero's. If a spot passes, a body of his size could stand exactly on it, which is a stronger guarantee than checking the single tile under the key's corner. It works in screen pixels under the current scroll, the same coordinates that `boss.body` and `key_sprite` already use, so no conversion is needed. A jail door's tile number is 53, above the last floor tile, so a door counts as solid as well.

The other candidates are the remaining three quarters of the boss's body: lower left, upper right, upper left. Keeping to his body means the key still appears where he fell. I considered searching outward tile by tile, but that adds a search radius to choose and could drop the key some distance from the fight. All four quarters can still be blocked, for instance when he is wedged in a gap narrower than himself. In that case the key goes to the hero's own position, because he is already standing there. He would then probably pick it up at once, which is a little abrupt but much better than losing it.

Take a boss who dies at (300, 200) with no scroll and 32-pixel tiles, where the tile column starting at x = 352 is wall and everything else nearby is floor. At present the key goes to (332, 232). It spans x from 332 to 364, so its right part is inside the wall, in both modes. With the new placement, enhanced play rejects that spot and tries (300, 232), which ends at x = 332 and is clear, so the key rests there. Classic play still puts it at (332, 232). With no wall nearby, both modes give (332, 232), as now.

Nothing else in the defeat sequence has to change. The key is still shown after the boss is hidden and before his closing lines are told, and the sounds keep their order. The routine needs no new state in `World`, and it reads the hero's position only in the last resort. The opening comment of the file should mention the key, since its placement becomes a small job of its own.

Tests should pin down four cases: open ground in both modes, a wall under the usual spot in enhanced play, the same wall in classic play with the old position kept, and a boss surrounded by solid tiles in enhanced play, where the key must match the hero's position. The wall case is worth repeating with a non-zero scroll, to confirm that the map test and the sprite agree on coordinates.

@@ -1,4 +1,5 @@
-// Story events: the opening lines, level bosses, position triggers, jail doors and deaths.
+// Story events: the opening lines, level bosses, position triggers, jail doors, deaths and the key
+// that a beaten boss leaves.
 #include "world/story.h"
 
 #include <cstddef>
@@ -24,6 +25,19 @@
     {5, 1, 0, 0},
     {10, 2, 0, 90},
     {15, 2, 0, 105},
+};
+
+// Where a beaten boss's key may land, in pixels from the top-left corner of his 64 x 64 body: the
+// body's four quarters. Classic play always uses the first; enhanced play tries them in this order
+// until one is clear of solid tiles.
+struct KeySpot {
+    float dx, dy;
+};
+constexpr KeySpot KEY_SPOTS[] = {
+    {32, 32},
+    {0, 32},
+    {32, 0},
+    {0, 0},
 };
 
 }  // namespace
@@ -154,6 +168,23 @@
         const Line& line = script[i];
         box.speech_push(line.speaker, enhanced_play() && line.proofread ? line.proofread : line.text);
     }
+}
+
+// Shows the key where a boss fell; `fallen` is his body, in screen pixels like the key.
+void drop_key(World& w, const Sprite& fallen) {
+    Sprite& key = w.key_sprite;
+    show_sprite(&key);
+    for (const KeySpot& spot : KEY_SPOTS) {
+        key.x = fallen.x + spot.dx;
+        key.y = fallen.y + spot.dy;
+        // Classic play keeps the first spot, wall or not. The test is the one for 32 x 32 bodies,
+        // so the hero has room to stand on any spot that passes it.
+        if (!enhanced_play() || !w.tile_blocked(&key, TILE_TEST_BODY)) return;
+    }
+    // The boss fell with every quarter of his body touching a wall: the key goes to the hero, who
+    // already stands where he can take it.
+    key.x = w.player.body.x;
+    key.y = w.player.body.y;
 }
 
 // Any level other than 1 or 2 gets the closing scene. check_story_triggers only passes 1..3.
@@ -255,10 +286,9 @@
         play_sound(sound_ids.celebrate, 0);
         hide_sprite(&boss.body);
         boss.alive = 0;
-        show_sprite(&key_sprite);
-        // The key appears 32 pixels right of and below the boss's last screen position.
-        key_sprite.x = boss.body.x + 32;
-        key_sprite.y = boss.body.y + 32;
+        // The key appears 32 pixels right of and below the boss's last screen position, unless
+        // enhanced play finds a wall there.
+        drop_key(*this, boss.body);
         // i follows level order, so boss i tells BOSS_{i+1}_DEFEATED.
         if (i == 0) tell(dialog_box, BOSS_1_DEFEATED);
         if (i == 1) tell(dialog_box, BOSS_2_DEFEATED);
